A reader who wants only the top of a board must fetch the whole board today, because a `pipe` request accepts no further path segment and answers 404 when given one. Let `/lb/<public code>/pipe/<count>` answer just the best `<count>` entries, or the whole board if it holds fewer. A count that is not a positive 32-bit decimal number should still get 404, and plain `pipe` should stay as it is.

The `pipe` branch in `Handle` requires `args.empty()` and returns `store_.Pipe(*board)` in full. There is no way to ask for part of a board: `/lb/code/pipe/2` puts "2" into `args`, the branch doesn't match, and the request ends in the 404 for unknown requests. A caller that shows a short top list therefore has to transfer every entry and drop most of them. With the store's default capacity of 5000 entries per board, that is a lot of wasted reply for a few lines.

`BoardStore::Pipe` is documented to return its lines best first, so the top of a board is simply a prefix of that text. I take the count as one optional path segment, since every other argument already arrives that way, and cut the reply after that many line breaks. Asking the store for fewer rows would also save the reading, but `Pipe` accepts only a board, so that would mean a wider change to the store's interface. Cutting the text still shrinks what goes over the wire, which is the main cost to the caller, and it leaves the lines and their positions exactly as the store wrote them.

The count goes through `Number`, which returns 0 for anything that is not a decimal 32-bit number. Requiring a value above 0 therefore handles `pipe/abc`, `pipe/0`, `pipe/-3` and the trailing slash of `pipe/` with one condition, and all of them keep their 404. Two or more segments after `pipe` also stay a 404, because the count is read only when there is exactly one. I prefer this to treating a bad count as "everything", which would turn a mistyped request into the largest possible reply.

Take a board holding ann with 50, bob with 40 and cid with 30. Under the present lines `pipe/2` gives 404; under the new ones it gives 200 with the lines of ann and bob. `pipe/10` gives all three lines, because the search for a further line break fails and the reply is returned whole. That same exit means a very large count stops at the end of the board instead of looping on, and it also covers an empty board or a last line without a line break. Cutting at line breaks is safe as long as no stored field contains one, and fields with control characters are refused before they are stored.

A test should pin down that `pipe/2` on three entries is exactly the first two lines of plain `pipe`, that a count equal to or above the number of entries gives the same body as plain `pipe`, and that the malformed counts above answer 404. It should also check that a valid count with an unknown code still answers 404, since the board lookup comes before any cutting.

@@ -41,6 +41,18 @@
   return true;
 }
 
+// The first `count` lines of a board's reply, line breaks included; the whole reply when it has
+// fewer. No stored field holds a control character, so each line break ends an entry.
+std::string FirstLines(const std::string& reply, int count) {
+  size_t end = 0;
+  for (; count > 0; --count) {
+    const size_t lineBreak = reply.find('\n', end);
+    if (lineBreak == std::string::npos) return reply;
+    end = lineBreak + 1;
+  }
+  return reply.substr(0, end);
+}
+
 ServerReply Refuse(int status, const std::string& why) { return {status, why}; }
 
 }  // namespace
@@ -78,10 +90,16 @@
   // number of them matches no branch below and ends in the last 404.
   std::vector<std::string> args(segments.begin() + 4, segments.end());
   if (operation == "add" || operation == "add-pipe") return Add(code, args, operation == "add-pipe");
-  if (operation == "pipe" && args.empty()) {
+  // "pipe" may carry a count: "/lb/code/pipe/10" is the ten best entries. Number gives 0 for
+  // anything that is not a decimal 32-bit number, so "pipe/", "pipe/abc" and "pipe/0" end in the
+  // last 404, and so does a negative count.
+  const int count = args.size() == 1 ? Number(args[0]) : 0;
+  if (operation == "pipe" && (args.empty() || count > 0)) {
     auto board = store_.FindByPublic(code);
     if (!board) return Refuse(404, "unknown board");
-    return {200, store_.Pipe(*board)};
+    // The store gives the best entries first, so the top of the board is the start of its reply.
+    const std::string reply = store_.Pipe(*board);
+    return {200, args.empty() ? reply : FirstLines(reply, count)};
   }
   if (operation == "pipe-get" && args.size() == 1) {
     auto board = store_.FindByPublic(code);
